A material's keywords can only be switched one at a time. If a caller passes several names in one whitespace-separated string, such as "_NORMALMAP _EMISSION", the whole string is kept as a single keyword, and asking for or disabling either name then has no effect. Let enabling, disabling and querying a material's keywords accept such a list. Enabling keeps the written order and adds no duplicates, and a query is true when all the listed names are enabled. A string with no names in it should enable nothing and query as false. Calls with a single keyword must behave as they do now.

The three keyword functions of `Material` treat their argument as one opaque name. `EnableKeyword` appends the whole string to `keywords` unless an equal entry is there, `DisableKeyword` erases entries equal to the whole string, and `IsKeywordEnabled` searches for an equal entry. None of them looks inside the string. A list of names is therefore accepted without complaint and stored as one entry that probably matches no keyword any shader knows.

With an empty `keywords`, `EnableKeyword("_NORMALMAP _EMISSION")` stores the single entry "_NORMALMAP _EMISSION" today. `IsKeywordEnabled("_EMISSION")` is then false, and `DisableKeyword("_EMISSION")` erases nothing, because no entry equals that name. If the string is split, the same call stores "_NORMALMAP" and then "_EMISSION", the query for "_EMISSION" is true, and disabling "_EMISSION" leaves "_NORMALMAP" in place. A query for the whole list is true right after enabling it both before and after the change, but afterwards the answer comes from the two separate names.

I put the splitting in one file-local helper, `NextKeyword`, which takes the first name off the front of a `std::string_view` and returns an empty view when none is left. Returning a `std::vector<std::string_view>` would make the loops slightly shorter, but each query would then allocate, even for a single name. Keyword queries may well run often, so I prefer to walk the view in place. The functions take their `std::string_view` by value, so consuming it has no effect on the caller. The signatures also keep their types, so the class declaration needs no change.

Separators are space, tab, carriage return and newline. Leading, trailing and repeated separators yield no empty names, because the helper skips every separator before it reads a name. For a string of separators alone, `find_first_not_of` returns `npos`. Clamping that to the view's size removes everything, and the returned name is empty. A name that runs to the end of the string works without a special case, since `substr` accepts `npos` as a length.

For the query I choose "all names enabled" over "any name enabled". It is the natural counterpart of enabling a list, and it keeps enable followed by the same query true. With only "_NORMALMAP" enabled, `IsKeywordEnabled("_NORMALMAP _EMISSION")` is therefore false. A list without names needs an explicit decision, because a plain all-of loop would answer true for it. I return false, which matches what an empty string gives today on a material that has never had the empty string enabled.

Two differences can be noticed by a caller. `EnableKeyword("")` currently stores an empty entry, and it will store nothing. A string with whitespace in it contributes several entries to the stored keywords instead of one. I consider both to be improvements, since an empty name or a name containing a space is hardly a usable shader keyword. For a string without separators, the loop runs exactly once with the full string, so the comparison and the stored text are the same as now.

Duplicates need no extra code. `EnableKeyword` checks each name through `IsKeywordEnabled` just before appending it, so "_EMISSION _EMISSION" adds one entry. If "_EMISSION" is already enabled, "_NORMALMAP _EMISSION" only appends "_NORMALMAP" after it. The existing guarantee that enabling twice needs just one disable then holds per name. `Shader` also has global keyword functions that take one string. Whether they should accept lists too still has to be checked separately, and this change does not depend on it.

A test should enable a two-name list and compare `shaderKeywords()` with both names in order, then disable one name and confirm that the other remains. It should also cover a partly enabled list, which queries as false, and a list with a tab and doubled spaces. An empty string and a string of spaces should leave the keywords untouched and query as false. Finally, a single keyword enabled twice and disabled once should be gone.

@@ -2,14 +2,32 @@
  * Holds the property values of a material on top of its shader's defaults. Names are turned into
  * ids by Shader::PropertyToID, and reads go to the material's own values, into which the defaults
  * were copied when the shader was set. Texture scale and offset share one vector per texture, so
- * their setters read it before writing.
+ * their setters read it before writing. Keywords may be given one at a time or as a list separated
+ * by whitespace; they are always stored one by one.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What may stand between the keywords of a list.
+constexpr std::string_view KeywordSeparators = " \t\r\n";
+
+// Takes the first keyword off the front of `list` and returns it, or an empty view when none is
+// left. Separators in a row, or at either end, give no empty keywords: " A  B " gives A, then B.
+std::string_view NextKeyword(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(KeywordSeparators), list.size()));
+    const std::string_view keyword = list.substr(0, list.find_first_of(KeywordSeparators));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shaderRef(std::move(shader)) {
     if (shaderRef) {
@@ -84,17 +102,28 @@
     values.Merge(other.values);
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    // Kept free of duplicates, so enabling twice still needs just one disable.
-    if (!IsKeywordEnabled(keyword)) keywords.emplace_back(keyword);
+void Material::EnableKeyword(std::string_view list) {
+    for (auto keyword = NextKeyword(list); !keyword.empty(); keyword = NextKeyword(list)) {
+        // Kept free of duplicates, so enabling twice still needs just one disable.
+        if (!IsKeywordEnabled(keyword)) keywords.emplace_back(keyword);
+    }
 }
 
-void Material::DisableKeyword(std::string_view keyword) {
-    std::erase(keywords, keyword);
+void Material::DisableKeyword(std::string_view list) {
+    for (auto keyword = NextKeyword(list); !keyword.empty(); keyword = NextKeyword(list)) {
+        std::erase(keywords, keyword);
+    }
 }
 
-bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+bool Material::IsKeywordEnabled(std::string_view list) const {
+    auto keyword = NextKeyword(list);
+    // A list that names no keyword counts as not enabled.
+    if (keyword.empty()) return false;
+    // Every keyword of the list has to be enabled.
+    for (; !keyword.empty(); keyword = NextKeyword(list)) {
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) return false;
+    }
+    return true;
 }
 
 int Material::MainColorId() {
